When a dialog closes, host calls that name no dialog should go to a dialog that is still open. Today, closing the current dialog leaves those calls with no dialog at all, even while an older one is up. If a running callback has made another dialog current and that dialog closes, the callback's calls keep going to the closed one. Outside callbacks, the most recently created dialog still open should take over, or none if none is open. Inside a callback, its own dialog should take over. A callback whose own dialog closes should keep addressing that dialog.

Host operations that name no dialog find theirs through DialogCalledFor. It answers the innermost entry of gCallbackDialogs while a callback runs, and gCurrentDialog otherwise. NewDialog sets gCurrentDialog to the new id, and SetCurrentDialog replaces either the innermost entry or gCurrentDialog. So opening a dialog and naming one are both handled, and the weak spot is what happens when a dialog goes away.

CloseDialog erases the model and, if the closed dialog was current, sets gCurrentDialog to 0. Its own comment says that the dialog that was current before does not come back. The file keeps no creation order beside the map, so at that point nothing says which dialog should follow. A single HostDialog variable cannot remember the one that it replaced.

Take dialog 5 opened first and dialog 7 opened after it, with no callback running. DialogForCalls answers 7. After CloseDialog(7) it answers 0, although 5 is still in gDialogs. HostGetCurrentDialog passes that 0 straight on, and the palette controls and the dialog windows use DialogForCalls as well, so all of them lose a dialog that is still up. The interface describes the dialog outside callbacks as the one created last, and among the dialogs that still exist that is 5.

The second case is inside a callback. Say a callback of dialog 5 runs, creates dialog 7 and calls SetCurrentDialog(7). The innermost entry of gCallbackDialogs changes from 5 to 7, and this overwrites the only record of whose callback it is. When 7 closes, CloseDialog leaves the callback stack alone, so DialogForCalls keeps answering 7 until the callback returns. The rest of 5's callback then addresses a dialog that no longer exists.

For the first case I keep a vector, gOpenDialogs, with the ids in the order in which NewDialog made them. CloseDialog takes the id out, and if the closed dialog was current, the last id left in the vector becomes current. In the example the vector goes from 5, 7 to 5, so DialogForCalls answers 5 after the close. Once 5 closes too, the vector is empty and the answer is 0, as it is today.

I could read the newest dialog from the end of gDialogs instead, because a std::map is sorted by key. That would rest on ids always growing. What state.h promises for NewId is that ids are fresh and never reused, which is a weaker statement. An explicit order costs one line in NewDialog and one in CloseDialog, and it does not depend on how ids are issued.

Another option is to order the dialogs by when they were last current, so that closing one goes back to whichever was named before it. I decide against that because of code that names a dialog for a few calls and then names the earlier one again. With dialogs 5, 6 and 7 open, naming 5 and then 7 would move 5 ahead of 6, and closing 7 would then lead to 5 because of a short detour. With creation order the answer is 6, whatever was named in between, and that also agrees with how the interface words the rule.

For the second case each callback entry needs two ids: the dialog whose callback it is, and the dialog that its calls are for. I make that a small struct, RunningCallback, with owner and target. EnterDialogCallback sets both to the same dialog, SetCurrentDialog changes only target, and DialogCalledFor reads target. When a dialog closes, an entry that targets it goes back to its owner. In the example the entry is 5 and 5, then 5 and 7, and after CloseDialog(7) it is 5 and 5 again, so DialogForCalls answers 5 where it now answers 7.

All entries have to be checked, not only the innermost one. An outer callback may have named dialog 7 and then started something that runs another dialog's callback, and 7 may close in there. If only the last entry were corrected, the outer callback would resume with a closed target once LeaveDialogCallback has removed the inner entry. A loop over the whole vector covers this, and the stack is only as deep as the callbacks are nested.

If the closing dialog is the owner itself, target goes back to owner and the value does not change. That is deliberate. A callback that goes on working after its own dialog has closed is making a mistake, and sending its calls to an unrelated dialog would hide that mistake and alter the wrong dialog. The entry also has to remain on the stack, because the matching LeaveDialogCallback removes exactly one entry and would otherwise take an outer one.

The value 0 needs some care. SetCurrentDialog(0) is accepted today and means that no dialog is current, and that stays so even while dialogs are open. Today CloseDialog(0) has no effect, because it erases nothing and at most sets 0 to 0. With the fallback in place, it would match a current dialog of 0 and make the newest open dialog current. I therefore return early for 0, so that such a call still does nothing.

SetCurrentDialog continues to take whatever id it is given, including one that is not open. I do not add a check there, because the function is quiet today and a refusal would be a new result for its callers. The fallback belongs to closing alone. Closing a dialog that is not the target of any calls takes it out of the order and leaves both gCurrentDialog and the callback targets as they were.

ResetDialogItems has to clear the new vector along with the map, the current dialog and the callback stack. If it did not, an id from before the reset could become current when the first dialog after the reset closes. LeaveDialogCallback keeps its check for an empty stack, since a reset can still come between entering and leaving. The comments on CloseDialog, on SetCurrentDialog and at the top of the namespace also have to describe the new rule, because the present text on CloseDialog says the opposite.

Tests should pin both cases through DialogForCalls. Outside callbacks, I would open three dialogs, name the first and then the third, close the third and expect the second, then close the others and expect 0. Inside a callback, I would name a second dialog, close it and expect the callback's own dialog, once directly and once with a further callback entered before the close and left after it. Two more checks are worth having: closing a callback's own dialog leaves its id as the answer, and CloseDialog(0) after SetCurrentDialog(0) leaves 0 while a dialog is open.

@@ -19,21 +19,35 @@
 // Keeps a model of each open dialog in gDialogs: a title and, by item number, the texts, value,
 // state and list entries that the Host operations read and write. Those operations find their item
 // through Item, which records a misuse for a stale dialog or a missing item, while DialogItem
-// answers null quietly. Operations that name no dialog act on the dialog of the innermost
+// answers null quietly. Operations that name no dialog act on the target of the innermost
 // callback, else on gCurrentDialog, so EnterDialogCallback and LeaveDialogCallback must be called
-// in pairs. An item can be reached only if NewDialog was given its number.
+// in pairs. When CloseDialog removes the dialog that such operations are for, a callback goes back
+// to its own dialog and gCurrentDialog to the newest dialog still open. An item can be reached only
+// if NewDialog was given its number.
 struct Dialog {
   std::u16string title;
   std::map<int16_t, DialogItemModel> items;
 };
 
 std::map<HostDialog, Dialog> gDialogs;
-HostDialog gCurrentDialog = 0;           // the one created last
-std::vector<HostDialog> gCallbackDialogs;  // innermost callback last
+// The open dialogs in the order NewDialog made them, the newest last. SetCurrentDialog does not
+// reorder them, so naming a dialog for a few calls does not decide which one follows a closed one.
+std::vector<HostDialog> gOpenDialogs;
+// The dialog for calls outside every callback: the one created last, unless SetCurrentDialog named
+// another; 0 for none.
+HostDialog gCurrentDialog = 0;
+
+// A callback that is running. Its calls that name no dialog go to target, which equals owner until
+// SetCurrentDialog names another dialog, and again once that other dialog closes.
+struct RunningCallback {
+  HostDialog owner;   // the dialog whose callback it is
+  HostDialog target;  // the dialog its calls are for
+};
+std::vector<RunningCallback> gCallbacks;  // innermost last
 
 // A running callback outranks the dialog created last: if a callback of dialog 5 creates dialog 7,
 // calls still go to 5 until 7 has a callback of its own or SetCurrentDialog names it.
-HostDialog DialogCalledFor() { return gCallbackDialogs.empty() ? gCurrentDialog : gCallbackDialogs.back(); }
+HostDialog DialogCalledFor() { return gCallbacks.empty() ? gCurrentDialog : gCallbacks.back().target; }
 
 // The pointer leads into a std::map, so it stays valid while other dialogs come and go, and ends
 // with CloseDialog or ResetDialogItems. A null answer means the misuse is already recorded, and
@@ -98,6 +112,20 @@
   return GiveText(m->text, outText);
 }
 
+// The open dialog created last; 0 when none is open.
+HostDialog NewestOpenDialog() { return gOpenDialogs.empty() ? 0 : gOpenDialogs.back(); }
+
+// Finds another dialog for the calls that were for a closed one, which must have left gOpenDialogs
+// already. With dialogs 5 and 7 open and 7 current, closing 7 makes 5 current.
+void RetargetCallsFrom(HostDialog closed) {
+  if (gCurrentDialog == closed) gCurrentDialog = NewestOpenDialog();
+  // Outer callbacks are corrected too, since they resume after the inner ones have left. A callback
+  // whose own dialog closed keeps that dialog: its later calls are a mistake that must not reach
+  // some other dialog.
+  for (RunningCallback& callback : gCallbacks)
+    if (callback.target == closed) callback.target = callback.owner;
+}
+
 }  // namespace
 
 HostDialog NewDialog(const std::vector<int16_t>& items) {
@@ -105,15 +133,22 @@
   Dialog& d = gDialogs[id];
   // Indexing alone creates the item with its default model; a number listed twice gives one item.
   for (int16_t item : items) d.items[item];
+  gOpenDialogs.push_back(id);
   gCurrentDialog = id;
   return id;
 }
 
-// The dialog that was current before this one does not come back: the current dialog becomes 0.
-// The callback stack is left alone, since its entries go with LeaveDialogCallback.
+// Calls that were for this dialog go to one that is still open, as RetargetCallsFrom chooses it.
+// The callback stack keeps its entries, since they go with LeaveDialogCallback; only their targets
+// may change.
 void CloseDialog(HostDialog dialog) {
+  // 0 names no dialog. Going on with it would undo a SetCurrentDialog(0), because the current
+  // dialog would match.
+  if (!dialog) return;
   gDialogs.erase(dialog);
-  if (gCurrentDialog == dialog) gCurrentDialog = 0;
+  gOpenDialogs.erase(std::remove(gOpenDialogs.begin(), gOpenDialogs.end(), dialog),
+                     gOpenDialogs.end());
+  RetargetCallsFrom(dialog);
 }
 
 // For callers that may ask about a dialog or item that is gone: null is an ordinary answer here
@@ -135,19 +170,21 @@
   if (d != gDialogs.end()) d->second.title = title;
 }
 
-void EnterDialogCallback(HostDialog dialog) { gCallbackDialogs.push_back(dialog); }
+// A callback starts with its own dialog as the target, whichever dialog was named outside it.
+void EnterDialogCallback(HostDialog dialog) { gCallbacks.push_back({dialog, dialog}); }
 HostDialog DialogForCalls() { return DialogCalledFor(); }
 
 void LeaveDialogCallback() {
   // The check allows a leave after ResetDialogItems has already emptied the stack.
-  if (!gCallbackDialogs.empty()) gCallbackDialogs.pop_back();
-}
-
-// Inside a callback only the innermost entry is replaced, so the change ends with that callback
-// and gCurrentDialog keeps its value.
+  if (!gCallbacks.empty()) gCallbacks.pop_back();
+}
+
+// Inside a callback only the innermost target is replaced, so gCurrentDialog keeps its value and
+// the change ends with that callback, or earlier if the named dialog closes. The owner stays as it
+// is, to have a dialog to go back to. The id is taken as given, 0 for no dialog included.
 void SetCurrentDialog(HostDialog dialog) {
-  if (gCallbackDialogs.empty()) gCurrentDialog = dialog;
-  else gCallbackDialogs.back() = dialog;
+  if (gCallbacks.empty()) gCurrentDialog = dialog;
+  else gCallbacks.back().target = dialog;
 }
 
 OSErr HostSetItemText(HostDialog dialog, int16_t item, HostString text) {
@@ -312,8 +349,9 @@
 
 void ResetDialogItems() {
   gDialogs.clear();
+  gOpenDialogs.clear();
   gCurrentDialog = 0;
-  gCallbackDialogs.clear();
+  gCallbacks.clear();
 }
 
 }  // namespace vyhost
